When the SDK call that starts an interstitial or rewarded show throws, the exception is logged and nothing else happens, so the caller can wait forever for its close. Such a show should end like any failed show, closed and unrewarded, so that the game carries on.

Both `Show` functions open the show in `Common` and then make the SDK call inside `Guarded`. `Guarded` catches whatever is thrown, writes a warning and returns void, so `Show` cannot tell a started show from one that never began. If `showAd` throws a `std::runtime_error` with the text "x", the present code logs "AT reward show failed: x", reports availability and returns. The show is still marked open, and the close callback depends on an SDK callback that probably never comes.

I want `Guarded` to return true when the function completes and false after either catch block. The warnings keep their texts, and the init and load calls can ignore the result. A separate try block in each `Show` would duplicate the logging, and rethrowing would break the rule that SDK exceptions stay inside this layer. With the same exception, `Guarded` now returns false and `Reward` calls `Close(unit, false)`, while `Interstitial` calls `Close(unit)`. When the call succeeds, neither `Close` runs from `Show`, so a normal show still ends through its callbacks.

Reusing `Close` matters because the SDK could queue a callback before it throws. `Common` accepts one close per show, so a late "closed" callback is ignored. A late start callback could still arrive after the close, which I accept as the lesser problem. The callbacks are queued for the main thread, so the caller is not re-entered from inside `Show`. In `Reward` I close before the existing `CallVideoStateChange(isAvaiable())`. `Close` probably reports false by itself, and a call that threw may have left the ad loaded, so the SDK's own answer should come last.

A test should make each show call throw and check that `onClose` runs once after a main-thread drain, that the reward callback gets false, and that a later close callback adds nothing. The scripted outcomes of `AdNetwork` arrive as callbacks, so forcing a throw probably needs extra test support.

@@ -25,16 +25,19 @@
 std::mutex gSettingsMutex;
 ATAdManager::Settings gSettings;
 
-// SDK calls never let an exception through: it is logged and the operation goes on.
+// SDK calls never let an exception through: it is logged and the operation goes on. Returns false
+// when the call threw, for callers that must not wait for a callback then.
 template <class F>
-void Guarded(const char* what, F&& f) {
+bool Guarded(const char* what, F&& f) {
   try {
     f();
+    return true;
   } catch (const std::exception& e) {
     engine::Log::Warning(std::string("AT ") + what + " failed: " + e.what());
   } catch (...) {
     engine::Log::Warning(std::string("AT ") + what + " failed");
   }
+  return false;
 }
 
 // An exception counts as "no", so a failing readiness query reads as an ad that is not available.
@@ -255,7 +258,9 @@
   // measured against the previous show's flag.
   Common::GetSingleton()->BeginShow(unit);
   Common::GetSingleton()->Show(unit, source);
-  Guarded("inter show", [&] { Sdk().showInterstitialAd(unit); });
+  // After a call that threw, no callback can be counted on, so the show ends here as a failed one.
+  // Should a close callback come after all, Common ignores it as a repeat.
+  if (!Guarded("inter show", [&] { Sdk().showInterstitialAd(unit); })) Close(unit);
 }
 
 void ATAdManager::Interstitial::onInterstitialAdLoad(const std::string& unit) {
@@ -348,7 +353,9 @@
   const std::string unit = key();
   Common::GetSingleton()->BeginShow(unit);
   Common::GetSingleton()->Show(unit, source);
-  Guarded("reward show", [&] { Sdk().showAd(unit); });
+  // A call that threw ends the show here, not rewarded, as for an interstitial. The close comes
+  // before the report below, so that the SDK's own answer about the ad is the last one queued.
+  if (!Guarded("reward show", [&] { Sdk().showAd(unit); })) Close(unit, false);
   // The network gives up the loaded ad inside showAd, so this already reports false although the
   // ad has yet to appear.
   CallVideoStateChange(isAvaiable());
